Typing in the outline jumps to an animal or question, but a mistyped letter cannot be taken back. The wrong letter stays in the word, the hint says the text does not occur, and the user has to wait and type the whole word again. Backspace should remove the last typed character, also for a few seconds after typing has paused, so that the hint can be read first. The current row should stay where the shortened word still fits. Once the word is empty, the next key starts a new one. Control characters should not become part of a searched word.

keyboardSearch builds the word in FGesucht: while the time since the last key is below QApplication::keyboardInputInterval(), it appends eingabe, and otherwise eingabe starts a new word. Within a word, nothing ever makes FGesucht shorter. The function rejects only a missing FSuche and an empty eingabe, so any other text is taken as part of the word, control characters included. keyPressEvent treats only the asterisk specially and leaves Backspace to QTreeView, which probably passes the key's text on to keyboardSearch like that of a letter.

Suppose the current row is "Katze", FGesucht is "Kat", and the user types "x" by mistake. The word becomes "Katx", the current row no longer starts with it, and if no other row does either, the hint from NichtGefunden appears. If Backspace then arrives as the text "\b" within the interval, the word becomes "Katx\b", which is even less likely to be found, and a second hint quotes a control character. After the interval the word is "\b" alone, with the same result. The correction the user tries makes things worse.

I want Backspace to shorten the word and then let the existing search decide what happens. keyPressEvent is the right place, because it already handles the asterisk before the base class sees it. It computes the rest of FGesucht, clears FGesucht, restarts FSeit and calls keyboardSearch with the rest. Because the timer has just been restarted, weiter is true, and appending the rest to an empty FGesucht gives exactly the shortened word. The rule for staying on a fitting row, the search and the hint therefore remain in one function, and I need no new member in the class.

With the same example, Backspace now turns "Katx" into "Kat". "Katze" starts with "Kat", so keyboardSearch returns without moving and without a hint. A quick "z" then makes "Katz", which still fits. If the word is "Hu" on the row "Hund", Backspace leaves "H" and the current row remains "Hund"; it does not return to an earlier row that "H" alone had found. I prefer that, since the view keeps no history of rows and jumping back would be surprising. If the shortened word does not fit the current row, the normal search runs from there, and it can again end in the hint, this time for the shorter text.

The typing interval is too short for a correction, because the user first has to read the hint and notice the mistake. Backspace therefore gets its own limit, Korrekturfrist, of 5000 milliseconds. I take the larger of this and keyboardInputInterval(), so that a system with a very long interval never has a word that still grows but can no longer be shortened. After a Backspace the ordinary interval applies again to the next letter. Without any limit, a Backspace much later would revive a forgotten word and move the current row. Within the five seconds this can still happen if the user has moved to another row in the meantime, which I accept, because Backspace then still refers to the last typed word.

When the last character goes, I invalidate FSeit and do not search. An empty text would say nothing about where to go, and keyboardSearch returns on it anyway. With an invalid timer the next letter starts a new word, so it goes on to the next match as a new word does today. Further presses of Backspace no longer find a valid timer and reach QTreeView.

That remaining path is why keyboardSearch also has to reject control characters. Otherwise a Backspace without a recent word could still produce a hint about an invisible character. The check looks at the Unicode category of the first character and returns before FGesucht or FSeit change. I do not use isPrint() here, because it also rejects surrogates, which would block characters outside the basic plane that the search accepts today.

The last character should be what the user perceives as one. Chopping one QChar could leave half a surrogate pair or separate a letter from its combining accent, so QTextBoundaryFinder finds the last grapheme boundary. Backspace with a modifier is not a correction and goes on to the base class.

Tests should pin down that "Katx" followed by Backspace stays on "Katze" without a further hint, and that a following "z" continues the word. They should also cover a word emptied by Backspace, after which a letter moves on to the next match, and a lone "\b" given to keyboardSearch, which must emit no Hinweis. It still has to be checked that no window shortcut claims Backspace while the outline has the focus.

@@ -4,17 +4,42 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
+
+namespace
+{
+// How long after the last key Backspace still corrects the typed word, in milliseconds: longer
+// than the word itself goes on, for a mistake is often seen only from the hint.
+constexpr qint64 Korrekturfrist = 5000;
+
+bool Innerhalb(const QElapsedTimer& seit, qint64 frist)
+{
+    return seit.isValid() && seit.elapsed() < frist;
+}
+
+// The text without its last character as the user sees it: an accent goes with its letter.
+QString OhneLetztes(const QString& text)
+{
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    grenzen.toEnd();
+    const auto anfang = grenzen.toPreviousBoundary();
+    return anfang > 0 ? text.left(anfang) : QString();
+}
+} // namespace
 
 void TGliederungsansicht::keyboardSearch(const QString& eingabe)
 {
     if (!FSuche || eingabe.isEmpty())
         return;
+    // Keys like Backspace come with a control character, which is no part of a word.
+    if (eingabe.front().category() == QChar::Other_Control)
+        return;
     // Keys typed in quick succession make one word.
-    const bool weiter = FSeit.isValid() && FSeit.elapsed() < QApplication::keyboardInputInterval();
+    const bool weiter = Innerhalb(FSeit, QApplication::keyboardInputInterval());
     FGesucht = weiter ? FGesucht + eingabe : eingabe;
     FSeit.restart();
     const QModelIndex jetzt = currentIndex();
-    // A word that grows stays where it fits; a new one goes on to the next.
+    // A word that grows or is shortened stays where it fits; a new one goes on to the next.
     if (weiter && jetzt.isValid() &&
         jetzt.data(Qt::EditRole).toString().startsWith(FGesucht, Qt::CaseInsensitive))
         return;
@@ -55,6 +80,21 @@
         expandRecursively(currentIndex(), 50);
         return;
     }
+    // Backspace takes back the last character of the word typed just before.
+    if (ereignis->key() == Qt::Key_Backspace && ereignis->modifiers() == Qt::NoModifier &&
+        Innerhalb(FSeit, qMax<qint64>(Korrekturfrist, QApplication::keyboardInputInterval()))) {
+        const QString rest = OhneLetztes(FGesucht);
+        FGesucht.clear();
+        if (rest.isEmpty()) {
+            // Nothing is left to look for: the next key starts a new word.
+            FSeit.invalidate();
+            return;
+        }
+        // The rest counts as the word being typed, so the row stays where it still fits.
+        FSeit.restart();
+        keyboardSearch(rest);
+        return;
+    }
     QTreeView::keyPressEvent(ereignis);
 }
 
